The zone damage action decides which bodies are hurt, computes how much damage each takes and applies it, all inside one walk callback. Its describe text also spells out its own "yes"/"no" choices, although the scripts already share a helper for that. Make the rule for who is hurt and the rule for how much readable on their own, and stop duplicating the switch wording. Damage dealt, bodies spared and the described text must stay exactly as they are.

The callback passed to Script_vWalkZone does three jobs at once. Four early returns filter out bodies, a mutable `amount` starts at a.Damage and is overwritten when a.Formula is set, and only the last statement calls bTakeDamage. To learn who is spared, a reader has to collect the exits, and to learn the damage, follow a variable that is assigned twice. Nothing is computed wrongly; the cost is in reading the code and in changing one rule without disturbing the other.

I want two file-local functions next to the section constant. bZoneHurts answers whether the action hurts a body, and fZoneDamage answers how much damage it takes. The callback then becomes a single condition and a single call. Both take the action as a const reference and the body as a const pointer, which makes it plain that deciding changes nothing and only bTakeDamage acts. That should compile, because bIsDocked is a const member and Script_bSolarShielded and Script_fZoneFactor take const pointers.

The order of the tests matters, so I keep it: null, destroyed or unowned first, then the global and per-body invincibility, then the solar shield when bSolarShieldsProtect is set, then docking. The null test has to stay first because the later ones dereference the body. The checks also have to run when each body's turn comes, since an earlier hit in the same walk may have destroyed something. Filtering the bodies into a list beforehand would look tidy but would lose that, so the predicate is called from inside the callback.

I pass R and r0 into fZoneDamage instead of deriving them there. They are fixed before the walk starts, and recomputing them per body could give a different answer if a hit changes the body the zone follows. The multiplication stays a.Damage * f * f in the same order, so rounding should not shift. With Damage 100, Formula set and a distance factor of 0.5, the present callback sets amount to 100 and then to 25; fZoneDamage returns 25 directly. With Formula off, both give 100 and neither calls Script_fZoneFactor.

The describe text has a smaller form of the same problem: two hand-written conditionals choose between "yes" and "no", the second one reversed. Script_pcYesNo in the trigger classes header exists for exactly this, so I use it for both. The reversal becomes a visible negation, which fits the label: shields are affected when they do not protect. With Formula 1 and bSolarShieldsProtect 1, the text says "yes" for the formula and "no" for the shields, before and after. With both at 0, it says "no" and then "yes".

No caller has to change, because the new functions stay in the anonymous namespace and both members keep their signatures. A test should pin down one spared body for each reason, including a solar-shielded body with the switch on and then off, so that a reordered or dropped check shows up. It should also compare the damage with the formula on and off for a body partway out, and check the describe text for both values of each switch, since the negated one is the easiest to get backwards.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kSectionDamageUnitInZone = 174;
+
+// Whether the action hurts the body: a live, owned one that is not
+// invincible, not docked and not behind a solar shield that protects.
+bool bZoneHurts(const cssDamageUnitInZoneAction& a, const cssBodyTransform* b) {
+    if (!b || b->bDestroyed || b->iOwner == -1) return false;
+    if (g_BodyTuning.bInvincible || b->bIsInvincible) return false;
+    if (a.bSolarShieldsProtect && Script_bSolarShielded(b)) return false;
+    return !b->bIsDocked();
+}
+
+// The damage the body takes: the action's own, or with the formula that
+// times the square of the distance factor.
+float fZoneDamage(const cssDamageUnitInZoneAction& a, const cssZone* zone, const cssBodyTransform* b, float R,
+                  float r0) {
+    if (!a.Formula) return a.Damage;
+    const float f = Script_fZoneFactor(zone, b, R, r0);
+    return a.Damage * f * f;
+}
 }  // namespace
 
 template <>
@@ -31,16 +49,7 @@
     // Every hit of the walk notices the scripts: one run of notices.
     const RunnerNoticeRun notices;
     Script_vWalkZone(*zone, [&](cssBodyTransform* b) {
-        if (!b || b->bDestroyed || b->iOwner == -1) return;
-        if (g_BodyTuning.bInvincible || b->bIsInvincible) return;
-        if (a.bSolarShieldsProtect && Script_bSolarShielded(b)) return;
-        if (b->bIsDocked()) return;
-        float amount = a.Damage;
-        if (a.Formula) {
-            const float f = Script_fZoneFactor(zone, b, R, r0);
-            amount = a.Damage * f * f;
-        }
-        b->bTakeDamage(amount, zone, 1, 1);
+        if (bZoneHurts(a, b)) b->bTakeDamage(fZoneDamage(a, zone, b, R, r0), zone, 1, 1);
     });
     return true;
 }
@@ -50,6 +59,6 @@
     const auto& a = *static_cast<const cssDamageUnitInZoneAction*>(this);
     return Script_pcDescribed("   -Zone " + Script_sQuoted(a.Zone) + " Does " +
                               Script_sQuoted(Script_sFloat(a.Damage)) + " Damage according to Formula " +
-                              Script_sQuoted(a.Formula ? "yes" : "no") + ", Solar Shields Affected " +
-                              Script_sQuoted(a.bSolarShieldsProtect ? "no" : "yes"));
+                              Script_sQuoted(Script_pcYesNo(a.Formula)) + ", Solar Shields Affected " +
+                              Script_sQuoted(Script_pcYesNo(!a.bSolarShieldsProtect)));
 }
